The wind-flow display is hard to read. Each grid point gets a bare stroke, so nobody can tell which end is the head, and nothing says what speed a given length stands for. In the tilted view the strokes ignore the perspective, and when no station qualifies the operator gets no answer at all. Show the direction on the arrows, except where the wind is too weak for a head. Add a speed key in the chosen unit on the notice line, follow the tilted view, and say so when there is nothing to draw. The computed field must keep its present values.

The wind-flow field is computed in ComputeWindFlow and put on the screen by DrawWindFlow. The drawing side is very thin: for each WindFlowPoint it draws one line from (p.x, p.y) to (p.x + p.u, p.y + p.v) in FlowColour, then sets the pixel at the start in the same FlowColour. That pixel is presumably meant to mark the tail, but it has the colour of the line that begins there, so it shows nothing. Both ends of the stroke look the same.

The grid makes this worse. Its columns are 30 pixels apart, and the length of an arrow is std::log(speed + 2) * 9. Take a uniform wind of 30 at bearing 90 with CosLat at 1. The length is about 31.2, so the arrow from (20, 16) ends near x = 51 and the next one starts at x = 50. The whole grid row becomes one unbroken horizontal line. With bearing 270 the same wind runs the other way, and the interior of the row is again one unbroken line. Two opposite winds give practically the same picture.

The head therefore has to stand off the shaft. I draw two barbs from the tip, each running FlowHead, that is 5 pixels, back along the shaft and half of that to the side. For the bearing 90 example the tip is at about (51.2, 16), and the barbs end near (46.2, 18.5) and (46.2, 13.5). They lie above and below the row, so they remain visible where neighbouring shafts join. For bearing 270 the barbs open the other way, and the two cases are now distinct.

Marking the tail in a second colour would be a smaller change, but I reject it. Where arrows overlap, a coloured pixel sits on top of the neighbour's shaft and its owner is unclear. The reader would also have to learn that the mark means the tail, whereas barbs need no explanation.

Weak winds need a rule of their own. Opposing stations can average to a vector of a pixel or two, and a calm wind has length 0. A head of 5 pixels on such a stroke would be larger than the stroke, and at length 0 the direction would be a division by zero. So an arrow shorter than FlowHead keeps today's form, the line and the pixel at its start, and DrawFlowArrow returns before it divides.

The second gap is the length. The scale is logarithmic, so it cannot be guessed: 15 gives about 25.5 pixels and 45 gives only about 34.7. A key with sample arrows for 5, 15 and 45 answers this directly. It only helps if its arrows come from the same formula as the field, and that formula currently sits inside the station loop, with the division by cosLat further down in the grid loop.

For that reason I move the conversion from speed and bearing to a vector into one function, WindArrow, which both the stations and the key call. It takes over the logarithm, the calm case, the conversion of the bearing, the replacement of an unset CosLat by 1 and the negated south component. A copy of the formula inside the key would be shorter to write, but the two could drift apart and the key would then be wrong without anyone noticing.

The field itself must not change, because other code and the tests read WxState::WindFlow after calling ComputeWindFlow. The present term for u is cosine times length, divided by cosLat, divided by d2. WindArrow performs the first two operations in that order and the loop performs the last one, so the arithmetic is the same. The same holds for v. The sine and cosine are now taken once per station instead of once per station and grid point, which is a welcome side effect but not the motive. Since each station is now a position with a vector, WindFlowPoint fits it and the local Station struct is no longer needed.

The sample arrows point along bearing 90, so they include the division by CosLat just as an eastward arrow of the field does. Their width therefore depends on the latitude of the view, and fixed columns would let an arrow run into its label. I place each label from the tip of its arrow instead, and stop before a sample whose label would pass column 80. At CosLat 1 the title takes 34 columns, the first arrow starts at x = 280 and ends near 297.5, and its label "5" lands in column 40.

The unit follows UseKm. The speed in the station line is probably in mph, since the weather texts are described as mph or, with UseKm, kph. With UseKm on, the key still shows 5, 15 and 45 but converts them before calling WindArrow. A sample of 15 kph is about 9.3 mph, which gives about 21.8 pixels instead of 25.5. The field is left alone, because its lengths always come from the stored number.

The key goes on row ScreenRows - 1, the notice line, where the program already puts short explanations. I use TextAt with FlowColour on black rather than ShowNoticeLine, so that the arrows drawn into the blanks are sure to contrast with the background. The lowest grid row is at y = 304 and its arrows can reach down into that text row, so the key is drawn after the field and blanks its row first. The title says that the arrows point to the reported bearing. That is what the angle conversion does, and a visible head could otherwise be taken for the direction the air moves to.

In the tilted view, labels and county marks go through ScreenPoint, which applies Tilt after XOf and YOf. The flow strokes use the flat coordinates, so they do not lie over the places they describe. Station positions and grid are both flat, which is right for the distance weighting, so I tilt only when drawing, and I tilt tail and tip separately. The barbs are computed from the resulting screen points and keep their size. The key is a legend and stays flat.

When no station qualifies, ComputeWindFlow leaves WindFlow empty and the drawing loop does nothing, which looks as if the key press was lost. DrawWindFlow now puts a sentence on the notice line and returns without a key. I keep this out of ComputeWindFlow, so that a direct call with an empty table still only clears the field.

A test should pin that the field is numerically unchanged for a few stations, including one with speed 0. It should also check that pixels off the shaft are set near the correct end for bearings 90 and 270, that a calm point gets no barbs, and that the notice row reads "mph:" or "kph:" according to UseKm. An empty station table should give the message. For the tilted view, comparing one arrow's tail pixel with the result of Tilt is probably enough.

@@ -25,6 +25,12 @@
 constexpr const char* WindSymbols = "$(*:<@QT_egptw{W";
 constexpr int CountyColour = 14;
 constexpr int FlowColour = 11;
+// The barbs of a wind-flow arrow run this many pixels back from the tip and half as many to each
+// side. A shorter arrow stays a plain stroke: its head would be larger than its shaft.
+constexpr double FlowHead = 5;
+// The sample winds of the wind-flow key, in the speed unit on display.
+constexpr double FlowKeySpeeds[] = {5, 15, 45};
+constexpr double KphPerMph = 1.609344;
 
 // Flags kept as numbers use -1 for on and 0 for off; any nonzero value toggles to 0.
 double Toggle(double flag) { return flag != 0 ? 0 : -1; }
@@ -44,13 +50,76 @@
   }
 }
 
+// The arrow of one wind (mph, compass degrees) at a raster position. The stations and the key both
+// use it, so that the key always shows the scale of the field.
+WindFlowPoint WindArrow(const Zorp& z, double x, double y, double speed, double bearing) {
+  // The logarithm keeps strong winds from swamping the map: 10 gives a length of about 22 and 30
+  // only about 31. Calm is set to 0 explicitly because log(2) * 9 would still draw about 6.
+  const double length = speed == 0 ? 0 : std::log(speed + 2) * 9;
+  // Turns a compass bearing into a mathematical angle in radians, with 57.3 degrees to the
+  // radian: 90 (east) becomes 0 and 0 (north) becomes a quarter turn. The arrow therefore points
+  // along the reported bearing.
+  const double angle = (90 - bearing) / 57.3;
+  // Used as a divisor below, so an unset cosine of 0 is replaced by 1.
+  const double cosLat = z.view.CosLat != 0 ? z.view.CosLat : 1;
+  // The sine is negated because screen rows grow downwards, so a north bearing points up.
+  return {x, y, std::cos(angle) * length / cosLat, -std::sin(angle) * length};
+}
+
+// The field is computed on the flat map; this is where one of its points lies on the screen.
+Pixel FlowPixel(const Zorp& z, double x, double y) {
+  return z.view.TiltView ? Tilt(z, x, y) : Pixel{x, y};
+}
+
+void DrawFlowArrow(Framebuffer& fb, const Pixel& tail, const Pixel& tip) {
+  const int x = Pix(tail.x), y = Pix(tail.y);
+  const int tipX = Pix(tip.x), tipY = Pix(tip.y);
+  fb.Line(x, y, tipX, tipY, FlowColour);
+  fb.PSet(x, y, FlowColour);
+  const double dx = tip.x - tail.x, dy = tip.y - tail.y;
+  const double length = std::hypot(dx, dy);
+  if (length < FlowHead) return;
+  const double bx = dx / length * FlowHead, by = dy / length * FlowHead;
+  fb.Line(tipX, tipY, Pix(tip.x - bx - by / 2), Pix(tip.y - by + bx / 2), FlowColour);
+  fb.Line(tipX, tipY, Pix(tip.x - bx + by / 2), Pix(tip.y - by - bx / 2), FlowColour);
+}
+
+// Sample arrows with their speeds on the notice line.
+void DrawFlowKey(Zorp& z) {
+  constexpr int CellWidth = Framebuffer::Width / Framebuffer::Cols;
+  Framebuffer& fb = z.io.screen();
+  const bool kph = z.set.UseKm != 0;
+  const int row = z.ui.ScreenRows - 1;
+  const double y = (row - 0.5) * fb.GlyphHeight();
+  const std::string title = std::string("WINDFLOW to reported bearing, ") + (kph ? "kph:" : "mph:");
+  fb.TextAt(row, 1, PadTo(title, Framebuffer::Cols), FlowColour);
+  int col = static_cast<int>(title.size()) + 2;
+  for (const double speed : FlowKeySpeeds) {
+    const WindFlowPoint a =
+        WindArrow(z, (col - 1) * CellWidth, y, kph ? speed / KphPerMph : speed, 90);
+    // The arrows grow with the latitude of the view, so each label is placed from its arrow's tip,
+    // with one blank cell between them.
+    const std::string label = NumTrim(speed);
+    const int labelCol = Pix(a.x + a.u) / CellWidth + 3;
+    const int next = labelCol + static_cast<int>(label.size());
+    if (next > Framebuffer::Cols) break;
+    DrawFlowArrow(fb, {a.x, a.y}, {a.x + a.u, a.y + a.v});
+    fb.TextAt(row, labelCol, label, FlowColour);
+    col = next + 2;
+  }
+}
+
 void DrawWindFlow(Zorp& z) {
+  if (z.wx.WindFlow.empty()) {
+    ShowNoticeLine(z, "WINDFLOW:  no weather station with a position");
+    return;
+  }
   Framebuffer& fb = z.io.screen();
   for (const WindFlowPoint& p : z.wx.WindFlow) {
-    const int x = Pix(p.x), y = Pix(p.y);
-    fb.Line(x, y, Pix(p.x + p.u), Pix(p.y + p.v), FlowColour);
-    fb.PSet(x, y, FlowColour);
-  }
+    DrawFlowArrow(fb, FlowPixel(z, p.x, p.y), FlowPixel(z, p.x + p.u, p.y + p.v));
+  }
+  // Last, because arrows of the lowest grid row can reach into the notice line.
+  DrawFlowKey(z);
 }
 
 // What the map shows beside a station. None hides the labels and keeps the format for later.
@@ -114,10 +183,8 @@
 }
 
 void ComputeWindFlow(Zorp& z) {
-  struct Station {
-    double x, y, length, angle;
-  };
-  std::vector<Station> stations;
+  // Each station with the arrow of its own wind.
+  std::vector<WindFlowPoint> stations;
   const StationTable& t = z.stn;
   for (int r = 0; r <= t.StnCount; ++r) {
     const std::string& line = t.Line(r);
@@ -127,30 +194,22 @@
     double lat = 0, lon = 0;
     StationPosition(line, lat, lon);
     const double speed = Val(Mid(line, 42, 3));
-    // The logarithm keeps strong winds from swamping the map: 10 gives a length of about 22 and 30
-    // only about 31. Calm is set to 0 explicitly because log(2) * 9 would still draw about 6.
-    const double length = speed == 0 ? 0 : std::log(speed + 2) * 9;
-    // Turns a compass bearing into a mathematical angle in radians, with 57.3 degrees to the
-    // radian: 90 (east) becomes 0 and 0 (north) becomes a quarter turn. The arrow therefore points
-    // along the reported bearing.
-    stations.push_back({XOf(z, lon), YOf(z, lat), length, (90 - Val(Mid(line, 38, 3))) / 57.3});
+    const double bearing = Val(Mid(line, 38, 3));
+    stations.push_back(WindArrow(z, XOf(z, lon), YOf(z, lat), speed, bearing));
   }
   z.wx.WindFlow.clear();
   if (stations.empty()) return;
-  // Used as a divisor below, so an unset cosine of 0 is replaced by 1.
-  const double cosLat = z.view.CosLat != 0 ? z.view.CosLat : 1;
   for (int y = 16; y <= 316; y += 24) {
     for (int x = 20; x <= 640; x += 30) {
       double w = 0, u = 0, v = 0;
-      for (const Station& s : stations) {
+      for (const WindFlowPoint& s : stations) {
         // A station on a grid point would weigh infinitely; a pixel's distance is close enough.
         const double d2 = std::max((x - s.x) * (x - s.x) + (y - s.y) * (y - s.y), 1.0);
         // Nearer stations dominate: at 10 and 20 pixels the weights are 0.01 and 0.0025, a ratio
         // of 4 to 1. Dividing by the sum w at the end makes the result an average.
         w += 1 / d2;
-        u += std::cos(s.angle) * s.length / cosLat / d2;
-        // Negated because screen rows grow downwards, so a north bearing points up.
-        v += -std::sin(s.angle) * s.length / d2;
+        u += s.u / d2;
+        v += s.v / d2;
       }
       z.wx.WindFlow.push_back({static_cast<double>(x), static_cast<double>(y), u / w, v / w});
     }
